The three line drawing routines treat coordinates outside the frame differently. A horizontal or vertical run is cut to the frame, but a slanted line with even one end outside is not drawn at all, so a line that mostly crosses the view vanishes when its end moves one pixel past the edge.

A slanted line that reaches beyond the frame should show the part that lies on it, on the same pixels the whole line would cover there. Lines wholly inside must keep their exact pixels, lines that miss the frame must still draw nothing, and very distant ends must not make drawing slow.

DrawLine opens with a test that both ends are Inside the W by H frame and returns when either is not. The comment above the drawing routines says the same: a run is cut to the frame, a slanted line outside it is not drawn. So one family of slots has two policies. A caller that goes through clip_line first never notices, because it hands over values that are already on the frame. A caller that draws directly gets a partial run from the straight routines and nothing from the slanted one.

The early return does protect memory, since the loops write through p without looking at the frame again. I therefore cannot just drop it. Something has to decide which steps of the walk land on the frame, and only those steps may write.

The obvious candidate is to call ClipLine from DrawLine. I decide against it because clipping rounds the crossing to a whole pixel, and a Bresenham walk restarted from a rounded end has a slightly different slope. The visible part could then shift by a pixel against the same line drawn whole. For a line that straddles the edge I want exactly the pixels the full walk would have put there.

The other simple way is to walk the whole line and test each pixel before writing. That gives the right pixels, but the coordinates are 32 bits, so a line with far ends could take about four billion steps to draw a few hundred pixels. The walk has to start at the first step on the frame and stop after the last one.

Both branches allow a closed form. The x-major branch steps the row when 2 * e > ax, which for integers is the same as e > ax / 2. The other branch steps the column when e > 0. So each branch has a major length, a minor length and a limit the error may reach, and I keep those three together in a small struct called Slant. After i steps the minor offset is the smallest m for which i * minor - m * major does not exceed the limit. MinorAt computes that, and StepReaching gives the first step at which the minor offset gets to a given value.

The frame then restricts the walk twice. StepsOnFrame gives, for one axis, the offsets from the start that lie on 0 .. extent - 1, whichever way the line runs. The major axis offsets are step numbers already. The minor axis offsets are turned into step numbers by StepReaching, and CutSteps intersects the two ranges. DrawLine then sets p and e to what the skipped steps would have left. The loop bodies stay as they are, and only their bounds change.

Take the 320 by 224 geometry and a line from (-4, 0) to (4, 2). Today the first end fails Inside and nothing is drawn. With the new code ax is 8, ay is 2 and the limit is 4; the columns allow steps 4 to 8 and the rows allow every offset. MinorAt gives 1 for step 4, so the walk starts at (0, 1) with e at 0 and draws (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). A full walk by the present loop would reach those same pixels in its last five steps.

A line from (0, -2) to (10, 3) exercises the minor axis instead. It also draws nothing today. Here the row offset must be at least 2, and StepReaching returns (10 + 5) / 5 + 1, which is 4. The walk therefore starts at (4, 0) and ends at (10, 3), seven pixels in all. Drawn the other way round, from (10, 3) to (0, -2), the walk stops after step 7 at (3, 0). That the two directions differ by a pixel comes from the existing tie rule in the x-major branch, and I leave that rule alone.

Lines inside the frame must not change. For them both ranges cover their full lengths, so CutSteps returns steps 0 to the major length, the minor offset is 0 and e starts at 0, exactly as now. A single point has a major length of 0, which would be a division by zero in MinorAt, so that function answers 0 for step 0 before it divides. StepReaching divides by the minor length, but it is only called when a minor offset of at least 1 is within reach, which means that length is not 0.

A line can also miss the frame although each axis on its own overlaps it. From (-10, 5) to (5, -10) the rows allow steps 0 to 5, while the columns need step 10 or later. The intersection is empty and DrawLine returns before it forms a pointer. This case is why the second emptiness check is needed after the one on the separate axes.

Widths need care now that the ends can be anywhere. The difference of two 32-bit coordinates can be 2^32 - 1, so ax, ay and e become 64 bits. The products of two such lengths pass the signed 64-bit range but still fit an unsigned one, even with the small terms added, so the multiplications are done in uint64_t. The true start error is small, so the unsigned difference converts back to the right signed value.

A test should compare a cut line with a reference walk that checks each pixel, over all eight directions and with ends past each edge and corner. It should also pin both examples above, an inside line, a point on and off the frame, the corner miss, and ends near the 32-bit limits. The guard rows around the frame area should stay zero throughout. The only difference a caller sees is that a straddling line handed directly to draw_line now appears; if some existing caller relies on it vanishing, that probably needs a look, though the slot's contract is to clip first.

@@ -1,5 +1,6 @@
 // Line clipping and drawing, one member per geometry. Coordinates are 32
-// bits until clipped; the drawing routines take clipped values.
+// bits until clipped; the drawing routines expect clipped values and cut
+// whatever else they are given to the frame.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 template <int W, int H>
 static bool Inside(int64_t x, int64_t y) {
   return 0 <= x && x <= W - 1 && 0 <= y && y <= H - 1;
+}
+
+// Steps first .. last of a walk, both included; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The offsets 0 .. length from start, counted forward or backward, that lie
+// on 0 .. extent - 1.
+static StepRange StepsOnFrame(int64_t start, bool forward, int64_t length, int64_t extent) {
+  int64_t first = forward ? -start : start - (extent - 1);
+  int64_t last = forward ? extent - 1 - start : start;
+  return {first > 0 ? first : 0, last < length ? last : length};
 }
 
 // A crossing: 0.5 added, then truncated toward zero.
@@ -60,7 +74,7 @@
 }
 
 // The drawing routines trust ClipLine's callers but still keep to the
-// frame: a run is cut to it, a slanted line outside it is not drawn.
+// frame: runs and slanted lines alike are cut to it.
 template <int W, int H>
 static void DrawHLine(int32_t x1, int32_t y, int32_t x2, uint8_t colour) {
   if (y < 0 || y > H - 1) return;
@@ -76,23 +90,64 @@
   for (uint8_t* p = frame_buffer + a * W + x; a < b; a++, p += W) *p = colour;
 }
 
+// A Bresenham walk: its length along the major and minor axis, and the
+// error above which the minor axis steps. Lengths reach 2^32 - 1, so their
+// products are taken unsigned.
+struct Slant {
+  int64_t major, minor, limit;
+};
+
+// The minor offset at step i of the walk.
+static int64_t MinorAt(const Slant& s, int64_t i) {
+  if (i == 0) return 0;
+  return int64_t((uint64_t(i) * uint64_t(s.minor) + uint64_t(s.major - 1 - s.limit)) / uint64_t(s.major));
+}
+
+// The first step whose minor offset is k, for k in 1 .. minor.
+static int64_t StepReaching(const Slant& s, int64_t k) {
+  return int64_t((uint64_t(k - 1) * uint64_t(s.major) + uint64_t(s.limit)) / uint64_t(s.minor)) + 1;
+}
+
+// The steps on the frame, from the (non-empty) offsets each axis allows.
+static StepRange CutSteps(const Slant& s, StepRange major_on, StepRange minor_on) {
+  StepRange steps = major_on;
+  if (minor_on.first > 0) {
+    int64_t enter = StepReaching(s, minor_on.first);
+    if (enter > steps.first) steps.first = enter;
+  }
+  if (minor_on.last < s.minor) {
+    int64_t leave = StepReaching(s, minor_on.last + 1);
+    if (leave - 1 < steps.last) steps.last = leave - 1;
+  }
+  return steps;
+}
+
 // Bresenham from (x1, y1); the x-major branch steps the row once the error
-// passes half the run, so both branches end on (x2, y2).
+// passes half the run, so both branches end on (x2, y2). Only the steps on
+// the frame are walked, from the offset and error the skipped ones would
+// leave, so a cut line keeps the pixels of the whole one.
 template <int W, int H>
 static void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
-  if (!Inside<W, H>(x1, y1) || !Inside<W, H>(x2, y2)) return;
-  int32_t ax = std::abs(x2 - x1), ay = std::abs(y2 - y1);
-  int32_t col = x2 >= x1 ? 1 : -1, row = y2 >= y1 ? W : -W;
-  uint8_t* p = frame_buffer + y1 * W + x1;
-  int32_t e = 0;
-  if (ax > ay) {
-    for (int32_t i = 0; i <= ax; i++, p += col) {
+  const int64_t ax = std::abs(int64_t{x2} - x1), ay = std::abs(int64_t{y2} - y1);
+  const bool right = x2 >= x1, down = y2 >= y1, x_major = ax > ay;
+  const StepRange cols = StepsOnFrame(x1, right, ax, W), rows = StepsOnFrame(y1, down, ay, H);
+  if (cols.first > cols.last || rows.first > rows.last) return;
+  const Slant s = x_major ? Slant{ax, ay, ax / 2} : Slant{ay, ax, 0};
+  const StepRange steps = x_major ? CutSteps(s, cols, rows) : CutSteps(s, rows, cols);
+  if (steps.first > steps.last) return;
+  const int64_t side = MinorAt(s, steps.first);
+  const int64_t col = right ? 1 : -1, row = down ? W : -W;
+  const int64_t skipped = x_major ? steps.first * col + side * row : steps.first * row + side * col;
+  uint8_t* p = frame_buffer + (int64_t{y1} * W + x1 + skipped);
+  int64_t e = int64_t(uint64_t(steps.first) * uint64_t(s.minor) - uint64_t(side) * uint64_t(s.major));
+  if (x_major) {
+    for (int64_t i = steps.first; i <= steps.last; i++, p += col) {
       *p = colour;
       e += ay;
       if (2 * e > ax) e -= ax, p += row;
     }
   } else {
-    for (int32_t i = 0; i <= ay; i++, p += row) {
+    for (int64_t i = steps.first; i <= steps.last; i++, p += row) {
       *p = colour;
       e += ax;
       if (e > 0) e -= ay, p += col;
